UiBlur should rebuild only what a change affects, and should always blur the whole current picture. Today, going from 1921x1080 to 1920x1080 keeps the old source size, so the blit reads one column past the swapchain image; in the other direction it misses the last column. A surface format change also discards the sampler, shaders and layouts, which do not depend on the format. When the backdrop images cannot be allocated, the pipelines are thrown away too, so every retry compiles them again. Keep error texts, image sizes and the picture itself as they are.

UiBlur holds three kinds of objects with different lifetimes. The sampler, the shader modules, the descriptor set layout and the pipeline layout depend on nothing but the device. The three pipelines also depend on the surface format, because `desc.colourFormat` comes from `GetSurfaceFormat()`. The images, the descriptor pool and the sets depend on the extent as well. The present code separates only the last kind from the rest, and it does so only on the successful path.

The most serious consequence is a wrong blit, and it comes from the fast path in `EnsureChain`. That path compares the three image sizes and the format, then returns true without touching `m_sourceExtent`. The image sizes are integer halves and quarters, so two different extents can produce the same sizes. `m_sourceExtent` is given a real size only in `BuildChain` and is otherwise just zeroed in `DestroyAll`, yet `Record` uses it as the far corner of the blit source.

Take a chain built for 1921x1080 and a window that then becomes 1920x1080. Both extents give 960x540 for the half size and 480x270 for the quarter size, so the fast path returns true. `Record` then blits with a source corner of 1921, 1080 from an image that is 1920 wide, which is outside what `vkCmdBlitImage` permits. With the new lines the fast path stores 1920x1080 before it returns, so the source rectangle ends exactly at the image edge.

The opposite step is less dangerous but still wrong. Going from 1920x1080 to 1921x1080 keeps a source width of 1920, so the last column never reaches the blur and the rest is stretched very slightly. Storing the new extent corrects this as well. The images and views are the same objects in both cases, so `m_generation` must not move, and whoever holds the frost view can keep using it.

I considered adding the source extent to the fast-path comparison, which would force a rebuild. That would be correct, but it would retire three images, the pool and the sets to obtain new images of identical size. Only the blit rectangle depends on the exact extent, so updating the member is enough. Both the settings window and the 2D renderer ask for a chain using their current extent, so the stored value follows the window.

The format change is the second case. When `m_pipelineFormat` differs from the current format, `EnsureChain` calls `DestroyAll`, and `BuildPipelines` then creates everything from the sampler upwards again. Only the pipelines and the chain images mention the format. I therefore retire the chain and the three pipelines there, and let `BuildPipelines` create each of the shared objects only where its handle is still null. On a first build all the handles are null, so that path still creates the full collection.

For this to work, `BuildPipelines` has to stop calling `MakeSets`. At present the first build gets its pool and sets there, while a later resize gets them from `EnsureChain` through the `!m_pool` check, so one job has two owners. The pipelines need only the set layout, and `CreateDescriptorSetLayout` provides that on its own. `MakeSets` moves to the start of `BuildChain`, and the bundle call makes only what is still null, so it reuses the existing layout and adds a fresh pool with three sets.

The third case is a failed allocation. Every failure branch in `BuildChain` calls `DestroyAll`, so running out of memory for one image also gives up pipelines that are perfectly usable. The next attempt then loads four shader modules and builds three pipelines before it reaches the same allocation. Calling `RetireChain` instead gives up the images, pool and sets, and the next attempt goes straight to them. A failure inside `BuildPipelines` still goes to `DestroyAll`, since a half-built collection is no use there.

I do not want to keep the old chain alive when its replacement fails. `EnsureChain` returns false in that case and the panels fall back to a plain tint. An old chain marked ready would let `Record` run against a swapchain image of another size, which is the very mismatch I am fixing. So the old chain is still retired before the new one is attempted, and `m_chainReady` stays false until a complete chain exists.

The reset of `m_sourceExtent` belongs in `RetireChain`, because the extent describes the chain and not the pipelines. `DestroyAll` calls `RetireChain` first, so its own resets of the extent and the ready flag become redundant. `BuildChain` stores the format and extent only after all three images and views exist, so a failed build leaves no size that belongs to nothing.

The size arithmetic is duplicated in `EnsureChain` and `BuildChain`, and the two copies have to agree or the fast path never matches. One small helper now gives both functions the same half and quarter sizes, still clamped to at least 1. A 7x3 source gives 3x1 and 1x1 exactly as before. The three image creations become a table, because they differ only in size, extra usage and the noun in the error message. Each view is created right after its image, and the message texts come out the same.

It would be possible to keep level B when only the half size changes. For example, widths 1920 and 1922 give halves of 960 and 961 but the same quarter of 480. I leave that out: level B is the smallest of the three images, its set has to be replaced anyway, and a partly reused chain would need separate layout handling.

Two differences can be noticed from outside. `Sampler()` keeps returning the same handle across a format change, and it stays valid after the images could not be made, whereas today it is cleared in that second case. Neither should trouble a caller, since `EnsureChain` still reports the failure and `Generation()` still advances whenever new views replace old ones. All retired handles still go through the presenter's release queue, so frames in flight keep what they may be reading.

A test should build at 101x100 and then ask for 100x100. It should expect true and an unchanged `Generation()`, and it should record against a 100-pixel-wide image with validation on. Both extents halve to 50x50, so the present lines would blit from a corner at 101. A second test could request an extent far beyond the device's image limit, expect false with `Sampler()` still set, and then expect a normal extent to succeed. Whether the allocator rejects such an extent cleanly still has to be checked. A format switch should keep the sampler handle and raise the generation by one.

@@ -2,10 +2,12 @@
  * Builds a frosted copy of the swapchain image in four steps. First a linear blit halves it into
  * level A. A downsample pass writes that into the quarter-size level B, and an upsample pass
  * blends B back over A. A frost pass then writes A into a separate half-size image that other code
- * samples through FrostView. EnsureChain builds the sampler, shaders, sets and pipelines on first
- * use, rebuilds all of them when the surface format changes, and rebuilds only the images and sets
- * when the extent changes. Record does nothing until a chain is ready. Each image's current layout
- * is kept in a member so that every barrier starts from the right layout.
+ * samples through FrostView. EnsureChain keeps three lifetimes apart. The sampler, shaders and
+ * layouts are made on first use and stay until Release. The pipelines are rebuilt when the surface
+ * format changes. The images and sets are rebuilt when the format or the image sizes change, and
+ * they alone are given up when they cannot be made. Record does nothing until a chain is ready.
+ * Each image's current layout is kept in a member so that every barrier starts from the right
+ * layout.
  */
 #include "Render/UiBlur.h"
 
@@ -48,6 +50,36 @@
   // and the smaller BlurPush.
   static_assert(sizeof(FrostPush) == 32);
 
+  // Image sizes of the chain for one source extent. Level A and the frost image have the half
+  // size, level B has the quarter size.
+  struct ChainSizes
+  {
+    VkExtent2D half;
+    VkExtent2D quarter;
+  };
+
+  ChainSizes SizesFor(VkExtent2D source)
+  {
+    return { { std::max(source.width / 2, 1u), std::max(source.height / 2, 1u) },
+             { std::max(source.width / 4, 1u), std::max(source.height / 4, 1u) } };
+  }
+
+  bool HasSize(const VulkanImage& image, VkExtent2D size)
+  {
+    return image.width == size.width && image.height == size.height;
+  }
+
+  // Loads a shader unless its module is still alive from an earlier build. name completes the
+  // error message.
+  bool LoadShader(VkDevice device, const char* name, const uint32_t* code, size_t bytes, VkShaderModule& shader)
+  {
+    if (!shader)
+      shader = CreateShaderModule(device, code, bytes);
+    if (!shader)
+      LogError("UiBlur: the %s shader failed to load.", name);
+    return shader != VK_NULL_HANDLE;
+  }
+
 }
 
 // Only stores the presenter; no Vulkan object exists until the first EnsureChain.
@@ -67,9 +99,11 @@
   m_presenter->RetireImage(m_levelB);
   m_presenter->RetireImage(m_frost);
   RetireHandle(*m_presenter, m_pool, vkDestroyDescriptorPool);
-  // The sets came from the pool just retired, so their handles are cleared. EnsureChain sees the
-  // null pool and calls MakeSets again.
+  // The sets came from the pool just retired, so their handles are cleared. BuildChain makes a new
+  // pool and new sets.
   m_sets[0] = m_sets[1] = m_sets[2] = VK_NULL_HANDLE;
+  // The source extent describes the chain, so it goes with it.
+  m_sourceExtent = { 0, 0 };
   // Undefined tells the next Record's first barrier that the new images hold nothing worth
   // keeping.
   m_layoutA = m_layoutB = m_layoutFrost = VK_IMAGE_LAYOUT_UNDEFINED;
@@ -93,11 +127,9 @@
   RetireHandle(*m_presenter, m_up, vkDestroyShaderModule);
   RetireHandle(*m_presenter, m_frostShader, vkDestroyShaderModule);
   RetireHandle(*m_presenter, m_sampler, vkDestroySampler);
-  // Forces the next EnsureChain through BuildPipelines, which rebuilds the sampler, shaders, sets
-  // and pipelines.
+  // Forces the next EnsureChain through BuildPipelines, which finds every handle null and makes
+  // all of these objects again.
   m_pipelinesBuilt = false;
-  m_chainReady = false;
-  m_sourceExtent = { 0, 0 };
 }
 
 void UiBlur::Release()
@@ -105,9 +137,9 @@
   DestroyAll();
 }
 
-// Creates the set layout, pool and three sets through one bundle call, then writes the shared
-// sampler at binding 0 of each set. Binding 1, the sampled image, stays unwritten until BuildChain
-// knows the views.
+// Creates the pool and three sets through one bundle call, which reuses the set layout made by
+// BuildPipelines, then writes the shared sampler at binding 0 of each set. Binding 1, the sampled
+// image, stays unwritten until BuildChain knows the views.
 bool UiBlur::MakeSets()
 {
   VkDevice device = m_presenter->GetDevice();
@@ -130,9 +162,10 @@
   return true;
 }
 
-// Creates objects in this order: sampler, four shader modules, sets, pipeline layout, then three
-// pipelines. Any failure returns false with the earlier objects still alive; EnsureChain then
-// calls DestroyAll to retire them.
+// Creates objects in this order: sampler, four shader modules, set layout, pipeline layout, then
+// three pipelines. All but the pipelines are independent of the surface format, so those still
+// alive after a format change are kept. Any failure returns false with the earlier objects still
+// alive; EnsureChain then calls DestroyAll to retire them.
 bool UiBlur::BuildPipelines()
 {
   VkDevice device = m_presenter->GetDevice();
@@ -146,41 +179,34 @@
       VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
   // The chain images have one mip level, so sampling stays on level 0.
   samplerInfo.maxLod = 0.0f;
-  if (vkCreateSampler(device, &samplerInfo, nullptr, &m_sampler) != VK_SUCCESS)
+  if (!m_sampler && vkCreateSampler(device, &samplerInfo, nullptr, &m_sampler) != VK_SUCCESS)
   {
     m_sampler = VK_NULL_HANDLE;
     LogError("UiBlur: could not create the backdrop sampler.");
     return false;
   }
-  m_quad = CreateShaderModule(device, Shaders::FullscreenQuad_vert, Shaders::FullscreenQuad_vert_size);
-  if (!m_quad)
-  {
-    LogError("UiBlur: the full-screen quad vertex shader failed to load.");
-    return false;
-  }
-  m_down = CreateShaderModule(device, Shaders::BlurDownsample_frag, Shaders::BlurDownsample_frag_size);
-  if (!m_down)
-  {
-    LogError("UiBlur: the downsample shader failed to load.");
-    return false;
-  }
-  m_up = CreateShaderModule(device, Shaders::BlurUpsample_frag, Shaders::BlurUpsample_frag_size);
-  if (!m_up)
-  {
-    LogError("UiBlur: the upsample shader failed to load.");
-    return false;
-  }
-  m_frostShader = CreateShaderModule(device, Shaders::BlurFrost_frag, Shaders::BlurFrost_frag_size);
-  if (!m_frostShader)
-  {
-    LogError("UiBlur: the frost shader failed to load.");
-    return false;
-  }
-  if (!MakeSets())
-    return false;
+  if (!LoadShader(device, "full-screen quad vertex", Shaders::FullscreenQuad_vert, Shaders::FullscreenQuad_vert_size,
+                  m_quad))
+    return false;
+  if (!LoadShader(device, "downsample", Shaders::BlurDownsample_frag, Shaders::BlurDownsample_frag_size, m_down))
+    return false;
+  if (!LoadShader(device, "upsample", Shaders::BlurUpsample_frag, Shaders::BlurUpsample_frag_size, m_up))
+    return false;
+  if (!LoadShader(device, "frost", Shaders::BlurFrost_frag, Shaders::BlurFrost_frag_size, m_frostShader))
+    return false;
+
+  // The pipelines need only the set layout; the pool and the sets belong to the chain.
+  DescriptorSetBundleDesc setDesc;
+  setDesc.bindings = kSamplerAndImageBindings;
+  if (!m_setLayout && CreateDescriptorSetLayout(device, setDesc, m_setLayout) != VK_SUCCESS)
+  {
+    LogError("UiBlur: could not create the descriptor set layout.");
+    return false;
+  }
 
   const VkPushConstantRange push{ VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(FrostPush) };
-  if (CreatePipelineLayout(device, { &m_setLayout, 1 }, { &push, 1 }, m_pipelineLayout) != VK_SUCCESS)
+  if (!m_pipelineLayout &&
+      CreatePipelineLayout(device, { &m_setLayout, 1 }, { &push, 1 }, m_pipelineLayout) != VK_SUCCESS)
   {
     LogError("UiBlur: could not create the pipeline layout.");
     return false;
@@ -213,7 +239,7 @@
       return false;
     }
   }
-  // EnsureChain compares this against the current surface format to decide on a full rebuild.
+  // EnsureChain compares this against the current surface format to decide on new pipelines.
   m_pipelineFormat = m_presenter->GetSurfaceFormat();
   m_pipelinesBuilt = true;
   return true;
@@ -231,29 +257,31 @@
   // can be a transfer source.
   if (!m_presenter->CanCapture())
     return false;
-  VkFormat format = m_presenter->GetSurfaceFormat();
-  uint32_t halfW = std::max(extent.width / 2, 1u), halfH = std::max(extent.height / 2, 1u);
-  uint32_t quarterW = std::max(extent.width / 4, 1u), quarterH = std::max(extent.height / 4, 1u);
+  const VkFormat format = m_presenter->GetSurfaceFormat();
+  const ChainSizes sizes = SizesFor(extent);
   // The fast path applies only when every image already matches these sizes and the format is
   // unchanged.
-  if (m_chainReady && m_levelA.width == halfW && m_levelA.height == halfH && m_levelB.width == quarterW &&
-      m_levelB.height == quarterH && m_frost.width == halfW && m_frost.height == halfH && m_format == format)
+  if (m_chainReady && m_format == format && HasSize(m_levelA, sizes.half) && HasSize(m_levelB, sizes.quarter) &&
+      HasSize(m_frost, sizes.half))
+  {
+    // Different extents can share these sizes: 1921x1080 and 1920x1080 both halve to 960x540. The
+    // images stay, but the blit must read the extent the swapchain image has now.
+    m_sourceExtent = extent;
     return true;
-  // A format change retires everything, and the next condition then rebuilds the pipelines for the
-  // new format.
-  if (m_pipelinesBuilt && m_pipelineFormat != format)
-    DestroyAll();
-  if (!m_pipelinesBuilt && !BuildPipelines())
-  {
-    DestroyAll();
-    return false;
-  }
-  // An extent change keeps the pipelines and retires only the images, pool and sets.
+  }
+  // The old chain has the wrong sizes or format. It goes before its replacement is tried, so a
+  // failure below cannot leave Record a chain made for another swapchain image.
   if (m_levelA.image || m_levelB.image || m_frost.image)
     RetireChain();
-  // The pool is null after RetireChain or DestroyAll. After a fresh BuildPipelines it already
-  // exists from MakeSets.
-  if (!m_pool && !MakeSets())
+  // A format change also retires the pipelines. BuildPipelines then makes new ones around the
+  // sampler, shaders and layouts, which do not depend on the format.
+  if (m_pipelinesBuilt && m_pipelineFormat != format)
+  {
+    for (VkPipeline* pipeline : { &m_downPipeline, &m_upPipeline, &m_frostPipeline })
+      RetireHandle(*m_presenter, *pipeline, vkDestroyPipeline);
+    m_pipelinesBuilt = false;
+  }
+  if (!m_pipelinesBuilt && !BuildPipelines())
   {
     DestroyAll();
     return false;
@@ -261,47 +289,49 @@
   return BuildChain(extent, format);
 }
 
-// Any allocation or view failure calls DestroyAll, so a failed build leaves no partial chain and
-// clears m_chainReady.
+// Makes everything that depends on the extent: the pool and sets, then the images and their views.
+// Any failure calls RetireChain, so a failed build leaves no partial chain and m_chainReady false,
+// while the pipelines stay for the next attempt.
 bool UiBlur::BuildChain(VkExtent2D extent, VkFormat format)
 {
   VkDevice device = m_presenter->GetDevice();
+  const ChainSizes sizes = SizesFor(extent);
+  if (!MakeSets())
+  {
+    RetireChain();
+    return false;
+  }
+  // Every image is rendered to and sampled. Level A is also a transfer destination because Record
+  // blits the swapchain image into it. The frost image can also be copied out, so that what the
+  // panels show can be read back.
+  struct
+  {
+    const char* name;
+    VkExtent2D size;
+    VkImageUsageFlags extraUsage;
+    VulkanImage* out;
+  } images[3] = { { "backdrop level", sizes.half, VK_IMAGE_USAGE_TRANSFER_DST_BIT, &m_levelA },
+                  { "backdrop level", sizes.quarter, 0, &m_levelB },
+                  { "frosted backdrop", sizes.half, VK_IMAGE_USAGE_TRANSFER_SRC_BIT, &m_frost } };
+  for (auto& i : images)
+  {
+    const VkImageUsageFlags usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | i.extraUsage;
+    if (!m_presenter->GetAllocator().CreateImage(i.size.width, i.size.height, 1, format, usage, *i.out, 1))
+    {
+      LogError("UiBlur: could not allocate the %ux%u %s.", i.size.width, i.size.height, i.name);
+      RetireChain();
+      return false;
+    }
+    i.out->view = CreateImageView(*m_presenter, i.out->image, format, VK_IMAGE_ASPECT_COLOR_BIT, 0, 1);
+    if (!i.out->view)
+    {
+      LogError("UiBlur: could not create views for the backdrop images.");
+      RetireChain();
+      return false;
+    }
+  }
   m_format = format;
   m_sourceExtent = extent;
-  uint32_t halfW = std::max(extent.width / 2, 1u), halfH = std::max(extent.height / 2, 1u);
-  uint32_t quarterW = std::max(extent.width / 4, 1u), quarterH = std::max(extent.height / 4, 1u);
-  CVulkanAllocator& allocator = m_presenter->GetAllocator();
-  VkImageUsageFlags attachment = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-  // Level A also needs transfer-destination use because Record blits the swapchain image into it.
-  if (!allocator.CreateImage(halfW, halfH, 1, format, attachment | VK_IMAGE_USAGE_TRANSFER_DST_BIT, m_levelA, 1))
-  {
-    LogError("UiBlur: could not allocate the %ux%u backdrop level.", halfW, halfH);
-    DestroyAll();
-    return false;
-  }
-  // Level B is only rendered to and sampled.
-  if (!allocator.CreateImage(quarterW, quarterH, 1, format, attachment, m_levelB, 1))
-  {
-    LogError("UiBlur: could not allocate the %ux%u backdrop level.", quarterW, quarterH);
-    DestroyAll();
-    return false;
-  }
-  // The frost image can also be copied out, so that what the panels show can be read back.
-  if (!allocator.CreateImage(halfW, halfH, 1, format, attachment | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, m_frost, 1))
-  {
-    LogError("UiBlur: could not allocate the %ux%u frosted backdrop.", halfW, halfH);
-    DestroyAll();
-    return false;
-  }
-  m_levelA.view = CreateImageView(*m_presenter, m_levelA.image, format, VK_IMAGE_ASPECT_COLOR_BIT, 0, 1);
-  m_levelB.view = CreateImageView(*m_presenter, m_levelB.image, format, VK_IMAGE_ASPECT_COLOR_BIT, 0, 1);
-  m_frost.view = CreateImageView(*m_presenter, m_frost.image, format, VK_IMAGE_ASPECT_COLOR_BIT, 0, 1);
-  if (!m_levelA.view || !m_levelB.view || !m_frost.view)
-  {
-    LogError("UiBlur: could not create views for the backdrop images.");
-    DestroyAll();
-    return false;
-  }
   m_layoutA = m_layoutB = m_layoutFrost = VK_IMAGE_LAYOUT_UNDEFINED;
   // Set 0 samples level A for the downsample into B. Set 1 samples B for the upsample into A. Set
   // 2 samples the blurred A for the frost pass.
@@ -315,8 +345,8 @@
   // ones.
   m_generation++;
   m_chainReady = true;
-  LogInfo("UiBlur: frosted backdrop chain ready (%ux%u -> %ux%u -> %ux%u).", extent.width, extent.height, halfW,
-          halfH, quarterW, quarterH);
+  LogInfo("UiBlur: frosted backdrop chain ready (%ux%u -> %ux%u -> %ux%u).", extent.width, extent.height,
+          sizes.half.width, sizes.half.height, sizes.quarter.width, sizes.quarter.height);
   return true;
 }
 
@@ -359,8 +389,8 @@
                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0);
   VkImageBlit blit{};
   blit.srcSubresource = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1 };
-  // The source rectangle is the extent stored at build time, and the destination is level A, so
-  // the blit halves the frame with linear filtering.
+  // The source rectangle is the extent given to the last successful EnsureChain, and the
+  // destination is level A, so the blit halves the whole frame with linear filtering.
   blit.srcOffsets[1] = { static_cast<int32_t>(m_sourceExtent.width), static_cast<int32_t>(m_sourceExtent.height), 1 };
   blit.dstSubresource = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1 };
   blit.dstOffsets[1] = { static_cast<int32_t>(m_levelA.width), static_cast<int32_t>(m_levelA.height), 1 };
